A device that accepts the TCP connection but then stops reading can block sending without limit. Once the system's buffers are full, the pending write waits for as long as the connection lasts. Later commands pile up behind it, and no error says why.

Give up on such a device when a pending write gets no further bytes accepted for 30 seconds. The connection should then end with the system's time-out error, and the console should say that sending stalled. A long transfer that keeps moving must not be cut off, and a commanded close must not wait for the limit.

asyncWrite hands the whole of bytes to asio::async_write and passes done along as the completion handler. That operation finishes when every byte is accepted by the socket or when the socket reports an error. Nothing else can finish it, and the function sets no limit on how long it may take.

A device that keeps the connection open but stops reading produces neither outcome. Its receive window closes, our send buffer fills, and the socket simply stays unwritable. TCP regards this as a healthy connection, because the peer still acknowledges the window probes. So done does not run until someone closes the device or the connection breaks for another reason.

This matters because the send thread of DeviceCore waits for the outcome of each write before it removes the written bytes from TxBuf. While done is outstanding, everything that QueueTx appends stays queued. Err() stays empty as well, since neither the read nor the write has failed, so an operator sees a connected device that ignores its commands.

A single deadline for the whole write would be the simplest remedy, but it measures the wrong thing. A large batch over a slow line may rightly take longer than any fixed limit, whereas a short command to a stalled device deserves no more patience than a long one. I want to limit the time without progress, so the deadline has to move each time the socket accepts more bytes.

Asio already offers a place for this. async_write takes a completion condition, which it asks before the first part and after each later one how many bytes may go next. If that condition arms a timer whenever bytes remain and then returns the remainder, I get the progress deadline without writing my own loop over async_write_some. An error or a complete write makes it return 0, and the timer is not armed again.

The timer belongs in Link, beside the socket. Link is defined here and only declared in the class, so the public interface stays as it is. It is made on the same event loop, so its handler runs on the io thread, which is the only thread that touches the socket once the threads run. No lock is needed for the timer or for the flag that records a stall.

When the deadline passes, I close the socket instead of cancelling its operations. Cancelling reaches only what is pending at that moment. If a read has just completed and its handler is still queued, that handler would start a fresh read on an open socket, and the device would live on. A closed socket fails such a late operation too. The closeConnection that follows later does no harm, because Asio treats closing a closed socket as a success.

Closing fails the pending read as well as the write, and the raw error of both would be a cancelled operation. The read handler passes its message to fail, so that text could become the recorded error and would explain nothing. I therefore translate the error in both handlers: if the connection was given up as stalled, they report asio::error::timed_out. It then does not matter which handler runs first. Since that code can also come from the system, a separate console line says that sending stalled.

The timer has one race to respect. A wait may have expired, with its handler already queued, just when the socket accepts more bytes or the write completes. Moving the deadline cannot recall that handler, and it arrives without an error. So the handler compares the timer's current expiry with the clock and returns if the deadline now lies in the future. Disarming sets the expiry to the largest time point, which makes the same comparison cover a finished write.

Closing on command needs care too. The receive thread runs the event loop, and a wait still pending there would probably keep the loop, and hence the join, waiting for the rest of the 30 seconds. The write's completion handler disarms the timer before it calls done, which covers the write that a close interrupts. closeConnection disarms it as well, so that a wait which expired just before the close cannot make a commanded close look like a stall.

Take a batch of 300000 bytes of which the socket accepts 200000 before the device stops reading. At present async_write waits for room for the other 100000, and done is not called. With the deadline, the condition is asked at 0 and returns 300000, then is asked at 200000, arms the timer again and returns 100000. Thirty seconds later the socket is closed, and done receives timed_out with 200000 written. The count stays exact, so the sender's accounting of written bytes remains correct.

A 20-byte command to a healthy device shows the ordinary case. The condition is asked at 0, arms the timer and returns 20. The socket accepts all 20 bytes at once, the condition returns 0, the timer is disarmed, and done receives no error and 20, exactly as it does now. An empty write never arms the timer, because 0 already equals its size.

Progress here means that the local socket accepts bytes, not that the device has processed them. A device that reads only a trickle may leave the socket unwritable for a while, because the system waits for a reasonable amount of free space. Thirty seconds leaves generous room for that with short text commands. It also means that a command which fits into the send buffer completes at once, so the limit concerns only writes that are really blocked.

A test should use a local listener that accepts and never reads, queue several megabytes, and check after the limit that Err() holds the time-out text and that Connected() is false. A second test should call Close while such a write is blocked and check that it returns well before 30 seconds. A third should let the listener pause for a few seconds and then drain everything, and check that all bytes arrive and no error is recorded.

@@ -2,17 +2,24 @@
  * Connects to a device over TCP and moves bytes between the socket and the buffers of DeviceCore.
  * Open resolves and connects on the calling thread, and starts the threads only after that
  * succeeds. From then on each finished read starts the next one, until an error or a close command
- * ends the chain.
+ * ends the chain. A write may take as long as it needs while the socket keeps accepting bytes; when
+ * it accepts none for kWriteStallLimit, the device is given up and the connection ends with a
+ * time-out error.
  */
 #include "device/tcp_client.h"
 
 #include <asio.hpp>
+#include <chrono>
 
 #include "util/console.h"
 
 namespace tf::device {
 
 namespace {
+
+// How long a pending write may go without the socket accepting a single further byte. The commands
+// are short and the system buffers them, so a device that reads at all stays far below this.
+constexpr std::chrono::seconds kWriteStallLimit{30};
 
 // Turns "[::1]" into "::1", the form the resolver takes; a host without both brackets passes
 // unchanged.
@@ -34,11 +41,43 @@
 }  // namespace
 
 struct TcpClientDevice::Link {
-  explicit Link(asio::io_context& io) : socket(io) {}
+  explicit Link(asio::io_context& io) : socket(io), stallTimer(io) {}
+
+  // Gives the pending write kWriteStallLimit from now to make progress. A further call replaces
+  // the earlier deadline. Like everything below, it is used on the io thread only.
+  void armStallTimer() {
+    stallTimer.expires_after(kWriteStallLimit);
+    stallTimer.async_wait([this](const std::error_code& ec) {
+      // A wait that ran out just before the deadline was moved still arrives here without an
+      // error, so the deadline itself decides.
+      if (ec || stallTimer.expiry() > std::chrono::steady_clock::now()) return;
+      stalled = true;
+      console::line("tcp client send stalled: no bytes accepted for " +
+                    std::to_string(kWriteStallLimit.count()) + " s");
+      // Closing, unlike cancelling, also fails a read or write that is started after this point.
+      std::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+
+  // Moves the deadline out of reach. This also ends a pending wait, which would otherwise keep the
+  // event loop busy until the limit has passed.
+  void disarmStallTimer() { stallTimer.expires_at(asio::steady_timer::time_point::max()); }
+
+  // The error to report for ec: after a stall the read and the write fail only because the socket
+  // was closed under them, so both name the time-out instead.
+  std::error_code cause(const std::error_code& ec) const {
+    return ec && stalled ? std::error_code(asio::error::timed_out) : ec;
+  }
+
   asio::ip::tcp::socket socket;
+  asio::steady_timer stallTimer;
+  // Set when the device was given up because a write made no progress.
+  bool stalled = false;
 };
 
-// The base class is constructed first, so its event loop exists when the socket is made on it.
+// The base class is constructed first, so its event loop exists when the socket and the timer are
+// made on it.
 TcpClientDevice::TcpClientDevice()
     : DeviceCore(kNetworkRxLimit), link_(std::make_unique<Link>(io())) {}
 
@@ -88,7 +127,7 @@
       asio::buffer(readBuffer_), [this](const std::error_code& ec, size_t n) {
         // The peer ending the stream also arrives here as an error, so no further read is started.
         if (ec) {
-          fail(ec.message());
+          fail(link_->cause(ec).message());
           return;
         }
         appendRx(std::string_view(readBuffer_, n));
@@ -104,10 +143,24 @@
 
 void TcpClientDevice::asyncWrite(const std::string& bytes, IoHandler done) {
   // The buffer only refers to bytes, which must stay alive and unchanged until done runs.
-  asio::async_write(link_->socket, asio::buffer(bytes), std::move(done));
+  asio::async_write(
+      link_->socket, asio::buffer(bytes),
+      // Asked before the first part and after each later one how many bytes may go next. Every
+      // part that was accepted is progress, so the deadline starts anew while bytes remain.
+      [this, size = bytes.size()](const std::error_code& ec, size_t written) -> size_t {
+        if (ec || written == size) return 0;
+        link_->armStallTimer();
+        return size - written;
+      },
+      [this, done = std::move(done)](const std::error_code& ec, size_t written) {
+        link_->disarmStallTimer();
+        done(link_->cause(ec), written);
+      });
 }
 
 std::error_code TcpClientDevice::closeConnection() {
+  // A wait that ran out just before must not make a commanded close look like a stall.
+  link_->disarmStallTimer();
   std::error_code ec;
   link_->socket.close(ec);
   return ec;
